Booking and InstalmentPurchase each spell out, field by field, how a QDate goes into a _tagTransfer. Keep that conversion in one place, so that the two test builders cannot drift apart on the date, with the records they fill unchanged.

_tagTransfer has no date member. It keeps year, month and day as separate ints, so a builder that receives a QDate has to split it. Booking and InstalmentPurchase both do this with the same opening: declare a record, then copy date.year(), date.month() and date.day() into it. The two copies agree today, but nothing keeps them in agreement. A slip in one, such as month and day swapped, would put wrong dates into only those tests that use that builder.

I move the opening into a file-local function, TransferOn, which takes the date and returns a record with only those three fields set. Each builder starts from its result and continues with its own assignments. I considered letting InstalmentPurchase go through Booking, but Booking returns an int key while InstalmentPurchase returns the whole record, so the two do not fit together without changing what one of them hands back. I also considered passing type, ttype, low and from to the shared function. That would give it a row of adjacent int parameters that are easy to swap at the call, whereas the named assignments in the builders are clear as they are. The date is the only part that needs converting, so it is the only part I share.

The results stay the same. For QDate(2026, 11, 25), Booking now sets year 2026, month 11 and day 25 on t itself; afterwards TransferOn sets the same three values and t starts as that record. InstalmentPurchase gets the same for p. An invalid QDate gives 0 for all three parts in both forms, which also matches the defaults in _tagTransfer. Every other field keeps its default until the builder assigns it.

TransferOn is static, so the header needs no new declaration and callers compile as before. I see no need for a new test: the existing tests that book on a fixed date and read the row back probably pin this down already.

@@ -62,12 +62,19 @@
                            {date.toString(Qt::ISODate), minorKey, money, type, attribute}));
 }
 
+// A fresh record on the date, which the record keeps as year, month and day.
+static _tagTransfer TransferOn(const QDate& date)
+{
+    _tagTransfer transfer;
+    transfer.year = date.year();
+    transfer.month = date.month();
+    transfer.day = date.day();
+    return transfer;
+}
+
 int Booking(const QDate& date, int type, int minorKey, double money, int from, int to, int attribute, const QString& memo)
 {
-    _tagTransfer t;
-    t.year = date.year();
-    t.month = date.month();
-    t.day = date.day();
+    _tagTransfer t = TransferOn(date);
     t.type = type;
     t.ttype = attribute;
     t.low = minorKey;
@@ -95,10 +102,7 @@
 
 _tagTransfer InstalmentPurchase(const QDate& date, double total, int months, const QString& rate, const QString& memo, int card, int minorKey)
 {
-    _tagTransfer p;
-    p.year = date.year();
-    p.month = date.month();
-    p.day = date.day();
+    _tagTransfer p = TransferOn(date);
     p.type = TransType::Expense;
     p.ttype = 2;
     p.from = card;
